The bzip2 block scanner accepts positions that cannot be right and then reports boundaries that make no sense. A false boundary inside the 4-byte stream header, or one so large that its 48 bits run past the 64-bit range, is taken without complaint. A scan that goes on from an absurdly large byte offset wraps around and computes bit positions near the start of the stream. These mistakes should fail at once, with an exception whose message gives the offending position and the reason. A refused call should leave the scanner as it was. Valid input must give the same results as today.

The scanner's output is a list of bit positions, and whoever cuts the stream at them has to trust them. Two inputs can spoil these positions today without any sign of trouble. One is the list given to addFalseBoundaries, which is inserted into extra_ and sorted with no look at the values. The other is the stream position in bytes_, which scan multiplies by eight to get byteEnd. The scanner never says that either of them is out of range, so the mistake can only surface later, as a strange cut.

The documented rule for addFalseBoundaries is that each boundary lies after the header, but nothing enforces it. Take a block boundary at bit 16. reportFalseUpTo compares bit + 48, which is 64, with endBit, so the boundary is pushed to found once endBit reaches 64, although bit 16 lies inside the 32-bit header. With the check in place, the same call throws std::invalid_argument with the text "false boundary 0 (block magic at bit 16) begins inside the 32-bit stream header".

The same comparison has a problem at the other end of the range. For a boundary at bit 18446744073709551600, which is 2^64 - 16, the sum bit + 48 wraps to 32. If it is next in line, it is reported as soon as endBit reaches 32, about as far from its stated place as possible. I could rewrite the comparison as a subtraction, but then such a boundary would simply never be reported, which is still silent. Refusing it on entry is more useful, and it makes the existing comparison safe as it stands.

The scan position has the same weakness. startAt lets a scan go on from a given byte, and that number probably comes from saved progress, so a damaged value is conceivable. If bytes_ is 2305843009213693952, which is 2^61, byteEnd for the first byte is (2^61 + 1) * 8, and this wraps to 8. From there on the scanner believes it is at the start of the stream. The new check in scan throws std::overflow_error before the loop, and the message names the byte count, the starting byte and the greatest possible length.

Both limits come from one constant. maxStreamBytes is the largest 64-bit value divided by eight, so a byteEnd for a stream of that length still fits. lastMagicBit is the first bit of a magic that ends with the last bit of such a stream. In scan I compare n with maxStreamBytes - bytes_, after testing bytes_ itself, because adding the two first could wrap in the very case I want to catch. A scan of zero bytes from a position beyond the limit is refused as well, which seems right, since the position is already wrong.

I check the whole list before the insert. That way one bad entry leaves extra_ untouched, and the index in the message refers to the order in which the caller passed the entries, not to the order after sorting. Exceptions suit this better than assertions, because they also work in release builds and can carry the numbers. Dropping bad entries quietly would make a test that relies on them pass for the wrong reason.

I deliberately do not refuse a boundary that lies behind the current position. The decoder hands over options_.falseBoundaries as a whole, and a resumed job probably passes the same list as the first run, so such entries may be legitimate. Unsorted lists also stay acceptable, because the function sorts them itself. What still has to be checked is whether the code around the decoder turns a standard exception into a failed job or lets it escape.

Tests should pin the edges. Bit 31 is refused and bit 32 is accepted; bit 18446744073709551560 is accepted and the next one is refused. A list with one good and one bad entry should add neither. For scan, starting one byte below the maximum length, one byte should pass and two should throw, with found and bytesScanned unchanged after the throw.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace quarnel {
 
@@ -26,6 +29,36 @@
     }
 };
 
+// The length of the longest stream whose bit positions all fit in 64 bits, and the first bit of
+// a magic that ends with that stream's last bit.
+constexpr std::uint64_t maxStreamBytes = std::numeric_limits<std::uint64_t>::max() / 8;
+constexpr std::uint64_t lastMagicBit = maxStreamBytes * 8 - 48;
+
+std::string describeFalseBoundary(const Bzip2BlockScanner::Boundary& boundary,
+                                  std::size_t index) {
+    const char* kind =
+        boundary.kind == Bzip2BlockScanner::Kind::Block ? "block" : "end-of-stream";
+    return "false boundary " + std::to_string(index) + " (" + kind + " magic at bit " +
+           std::to_string(boundary.bit) + ")";
+}
+
+// Throws std::invalid_argument for the first boundary at which no magic could stand.
+void checkFalseBoundaries(const std::vector<Bzip2BlockScanner::Boundary>& extra) {
+    for (std::size_t i = 0; i < extra.size(); ++i) {
+        if (extra[i].bit < Bzip2BlockScanner::headerBits) {
+            throw std::invalid_argument(describeFalseBoundary(extra[i], i) +
+                                        " begins inside the " +
+                                        std::to_string(Bzip2BlockScanner::headerBits) +
+                                        "-bit stream header");
+        }
+        if (extra[i].bit > lastMagicBit) {
+            throw std::invalid_argument(describeFalseBoundary(extra[i], i) +
+                                        " begins after bit " + std::to_string(lastMagicBit) +
+                                        ", the last one possible for a magic");
+        }
+    }
+}
+
 const Candidates& candidates() {
     static const Candidates instance;
     return instance;
@@ -34,12 +67,15 @@
 }  // namespace
 
 void Bzip2BlockScanner::addFalseBoundaries(std::vector<Boundary> extra) {
+    // Before anything is added, so that a refused list leaves the scanner as it was.
+    checkFalseBoundaries(extra);
     extra_.insert(extra_.end(), extra.begin(), extra.end());
     std::sort(extra_.begin() + static_cast<std::ptrdiff_t>(nextExtra_), extra_.end(),
               [](const Boundary& a, const Boundary& b) { return a.bit < b.bit; });
 }
 
 void Bzip2BlockScanner::reportFalseUpTo(std::uint64_t endBit, std::vector<Boundary>& found) {
+    // The sum cannot wrap: addFalseBoundaries refuses any bit after lastMagicBit.
     while (nextExtra_ < extra_.size() && extra_[nextExtra_].bit + 48 <= endBit) {
         found.push_back(extra_[nextExtra_++]);
     }
@@ -50,12 +86,19 @@
     const auto& table = candidates().table;
     std::uint64_t reg = register_;
     const bool seams = nextExtra_ < extra_.size();
+    if (bytes_ > maxStreamBytes || n > maxStreamBytes - bytes_) {
+        throw std::overflow_error("cannot scan " + std::to_string(n) +
+                                  " bytes of a bzip2 stream from byte " +
+                                  std::to_string(bytes_) + ": a stream can have at most " +
+                                  std::to_string(maxStreamBytes) + " bytes");
+    }
     for (std::size_t i = 0; i < n; ++i) {
         reg = (reg << 8) | data[i];
         const std::uint16_t hits = table[(reg >> 8) & 0xffff];
         if (hits == 0 && !seams) {
             continue;
         }
+        // Cannot wrap: the whole range was checked against maxStreamBytes.
         const std::uint64_t byteEnd = (bytes_ + i + 1) * 8;
         // Candidates are checked from the earliest end to the latest (largest shift first), so
         // the boundaries come out in stream order.
